The eighteen SPLITARGS line cases run as one parameterized test, and gtest tells them apart only by position. A failing case is reported under a number, so the reader has to count rows in the table, and a case inserted higher up renumbers those after it. The failed checks do not show the line that was split either. Each of these cases should run under a short, stable name that says what it covers, and a failure should show the input line readably, including tabs and quotes. The lines, the expected words and the checks stay as they are.

SplitCase holds an input line, the expected words and the line as it should look afterwards. The instantiation passes eighteen of these to `::testing::Values` and gives no name generator, so gtest falls back on the position in the list. The case for a doubled backquote, "a``b c", is the seventh row and therefore runs as `Lines/SplitArgs.SplitsAndRewritesLine/6`. Nothing in that name points to backquotes.

The number is also unstable. If somebody adds a row near the top, where the slash cases stand, the doubled backquote case becomes number 7, and any filter or remark that uses 6 silently means a different case. Rows are grouped by subject here, so inserting in the middle is the natural way to extend the table, and that is exactly what shifts the numbers.

The failure output does not make up for this. The first check compares `args.Words()` with `c.words`, the second tests `args.RestIsNull()`, and the third compares the rewritten line with `c.lineAfter`. None of them prints `c.line`. For "echo `" the expected words are just "echo" and the expected text afterwards is "echo ", so the backquote that matters appears in neither. If the `RestIsNull()` check fails alone, its message holds no text from the case at all. SplitCase declares no printer in its definition, so gtest's own parameter output is probably a raw byte dump, which helps nobody.

I want the name to live in the case itself, next to the data it describes. The alternative is a generator that derives a name from the input line, but gtest accepts only letters, digits and underscores, and these lines consist largely of slashes, quotes, separators and spaces. Stripping those characters would leave "dir/w/p" as "dirwp", the empty line without any name, and the line made only of separators without one as well. A hand-written name can state the purpose instead, such as EmptyLine or SeparatorsOnly.

The name goes first in SplitCase. A reader sees it at the start of the row, and a row written in the old three-part form no longer compiles, because its last string would have to initialize the vector `words`. With the name as the last member, a forgotten one would compile as an empty string and only fail when gtest registers the tests. The price is that all eighteen rows have to be touched, but each one only gains a leading string.

The generator itself is one small function that takes `::testing::TestParamInfo<SplitCase>` and returns `info.param.name`. I prefer a named function to a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the macro's argument list is already long and the function can sit beside the fixture that it serves. gtest checks the names when it registers the tests and refuses invalid or duplicate ones, so I need no check of my own. A comment on the member should state both rules, since they matter to whoever adds the next row.

For the input text I use `SCOPED_TRACE` just before the SPLITARGS call. One trace covers all three checks, whereas streaming `c.line` into each of them would repeat the same expression three times. It can use `c.line` as it stands, because SPLITARGS rewrites only the local buffer in place. I pass the text through `::testing::PrintToString`, which adds quotes and escapes: the separators-only line then shows its tab as \t, and the trailing blanks of "dir   " stay visible between the quotes.

With that in place, the seventh row runs as `Lines/SplitArgs.SplitsAndRewritesLine/DoubledBackquote`, and a failure in it carries the trace `input line: "a``b c"`. The last row, today number 17, becomes LoneBackquote, and its trace shows "echo `" with the backquote that the expected values lack. Passing cases print no trace, so an ordinary run changes only in the test names.

The two long rows need names that explain their lengths. They are built from `k80` and `k81`, and EightyCharacters and EightyOneCharacters say which side of the boundary broke. Their traces are long, but still readable. The unclosed cases get separate names for an open quote with text after it and for a lone quote at the end of the line, because a fault could easily hit one and spare the other.

The one visible consequence is that a filter using the old numbers stops matching. Whether any build script selects these cases by number still has to be checked, though that seems unlikely for numbers that move with the table. A filter with a wildcard after `SplitsAndRewritesLine/` keeps working. No expectation changes, so what these tests pin down about SPLITARGS stays exactly the same: the words, the null tail of the table and the rewritten line.

@@ -35,12 +35,21 @@
 };
 
 struct SplitCase {
+    // The last part of the test's name. gtest takes letters, digits and underscores there, and
+    // refuses two cases with the same name.
+    std::string name;
     std::string line;
     std::vector<std::string> words;
     std::string lineAfter;
 };
 
 class SplitArgs : public ::testing::TestWithParam<SplitCase> {};
+
+// Names each test after its case instead of its position, so a new case in the middle of the list
+// leaves the names of the others alone.
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(SplitArgs, SplitsAndRewritesLine) {
     const SplitCase& c = GetParam();
@@ -49,6 +58,9 @@
     char line[1024];
     std::strcpy(line, c.line.c_str());
     Args args;
+    // The checks print only words and the rewritten line, so a failure also shows what went in.
+    // PrintToString quotes and escapes the text, which keeps tabs and trailing blanks visible.
+    SCOPED_TRACE("input line: " + ::testing::PrintToString(c.line));
     SPLITARGS(args.count, args.table, line);
     EXPECT_EQ(args.Words(), c.words);
     EXPECT_TRUE(args.RestIsNull());
@@ -66,26 +78,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitArgs,
     ::testing::Values(
-        SplitCase{"dir/w/p", {"dir", "/w", "/p"}, "dir/w/p"},
-        SplitCase{"copy a,b;c", {"copy", "a", "b", "c"}, "copy a,b;c"},
-        SplitCase{"a//b", {"a", "/", "/b"}, "a//b"},
-        SplitCase{"say `one two` three", {"say", "one two", "three"}, "say one two three"},
-        SplitCase{"echo \"a  b\"", {"echo", "\"a  b\""}, "echo \"a  b\""},
-        SplitCase{"x\"\"y", {"x\"y"}, "x\"y"},
-        SplitCase{"a``b c", {"a`b", "c"}, "a`b c"},
-        SplitCase{"/`x y`z", {"/x y", "z"}, "/x yz"},
-        SplitCase{"", {}, ""},
-        SplitCase{" ,;\t ", {}, " ,;\t "},
-        SplitCase{"dir   ", {"dir"}, "dir   "},
-        SplitCase{"  cd\\dos  x", {"cd\\dos", "x"}, "  cd\\dos  x"},
-        SplitCase{k80 + " x", {k80, "x"}, k80 + " x"},
+        SplitCase{"SlashStartsWord", "dir/w/p", {"dir", "/w", "/p"}, "dir/w/p"},
+        SplitCase{"CommaAndSemicolon", "copy a,b;c", {"copy", "a", "b", "c"}, "copy a,b;c"},
+        SplitCase{"LoneSlash", "a//b", {"a", "/", "/b"}, "a//b"},
+        SplitCase{"BackquotedWord", "say `one two` three", {"say", "one two", "three"},
+                  "say one two three"},
+        SplitCase{"DoubleQuotedWord", "echo \"a  b\"", {"echo", "\"a  b\""}, "echo \"a  b\""},
+        SplitCase{"DoubledDoubleQuote", "x\"\"y", {"x\"y"}, "x\"y"},
+        SplitCase{"DoubledBackquote", "a``b c", {"a`b", "c"}, "a`b c"},
+        SplitCase{"BackquotesAfterSlash", "/`x y`z", {"/x y", "z"}, "/x yz"},
+        SplitCase{"EmptyLine", "", {}, ""},
+        SplitCase{"SeparatorsOnly", " ,;\t ", {}, " ,;\t "},
+        SplitCase{"TrailingSpaces", "dir   ", {"dir"}, "dir   "},
+        SplitCase{"LeadingSpaces", "  cd\\dos  x", {"cd\\dos", "x"}, "  cd\\dos  x"},
+        SplitCase{"EightyCharacters", k80 + " x", {k80, "x"}, k80 + " x"},
         // A long first word is kept as entry 0.
-        SplitCase{k81 + " x", {k81, "x"}, k81 + " x"},
+        SplitCase{"EightyOneCharacters", k81 + " x", {k81, "x"}, k81 + " x"},
         // Unclosed quotes run to the end of the line.
-        SplitCase{"say `one two", {"say", "one two"}, "say one two"},
-        SplitCase{"echo \"one two", {"echo", "\"one two"}, "echo \"one two"},
-        SplitCase{"echo \"", {"echo", "\""}, "echo \""},
-        SplitCase{"echo `", {"echo"}, "echo "}));
+        SplitCase{"UnclosedBackquote", "say `one two", {"say", "one two"}, "say one two"},
+        SplitCase{"UnclosedDoubleQuote", "echo \"one two", {"echo", "\"one two"}, "echo \"one two"},
+        SplitCase{"LoneDoubleQuote", "echo \"", {"echo", "\""}, "echo \""},
+        SplitCase{"LoneBackquote", "echo `", {"echo"}, "echo "}),
+    SplitCaseName);
 
 // The second call must free four words and null entries 1 to 3. A freed pointer left in the table
 // would fail RestIsNull() and be deleted again by the destructor.
